The plugin tests check single pictures closely but files of several pages only lightly. One CAT and one ANIM are opened under ordinary names, read in order, and returned to at a single page. Cutting a file short at each byte is tried only on a single picture.

Applications jump between pages, load from memory and meet damaged downloads. Please cover CATs whose neighbouring pages differ in kind, ANIMs of several widths, pages requested in any order from memory, misnamed CAT and ANIM files, and both kinds of file cut short. Existing checks should stay at least as strict.

The tests treat a single picture thoroughly: it is written, read back at odd widths, compared with the tool and cut at each byte. Files with several pages get much less. The CAT test joins two pictures and the ANIM test builds three frames 19 pixels wide, and both go through a `QImageReader` that opens a named file. A handler that keeps state between pages can go wrong in ways those two files do not reveal.

The main risk is what one page leaves behind for the next. A palette page followed by a true colour page has to change format, and a page with a transparent colour must not pass that on to its neighbour. In an ANIM the later frames carry no palette of their own, so the reader has to find it in frame 1 whatever frame is asked for first. Reading in order and jumping back once exercises little of this.

I want one description of "this file holds these pages" that a CAT and an ANIM can share. `expectPages` takes the bytes and the expected images, reads them once in order from a `QBuffer`, and then walks through the permutations of page numbers with a fresh reader for each. Two pages give two orders and three frames give six, so trying them all is cheap. A random sequence of jumps would be shorter to write but harder to interpret when it fails, whereas here the trace names the order.

Each page is judged by `expectPage`. It expects the same pixels, and the same format except that an 8-bit grey image comes back as `Format_Indexed8`, which is already what the round trips expect of grey. For indexed images it also compares the indices, because two palette entries can hold one colour and a pixel comparison would then miss a wrong index. The row loop in the round trip makes that same comparison, so I move it into `sameIndices` and use it in both places. It also returns false when the sizes or formats disagree, so it is no weaker than the loop.

For the CAT I pair each entry of `roundTrips` with the next one, wrapping at the end. That gives one pair per kind, puts palette, grey, RGB and ARGB pages side by side, and makes each kind appear once as the first page and once as the second. The two pages are 17 by 5 and 9 by 7, so a swapped page fails on its size before any pixel is compared. I also compare each page with what the tool decodes from the same CAT.

A CAT with all the kinds at once is tempting, but the existing test calls the tool's `join` with exactly two inputs. Staying with two means I rely on nothing new in the tool's command line, and neighbouring pages are the interesting case anyway. `joinPictures` holds that command, so the existing CAT test and the new ones use the same call.

The ANIM construction sits inside its test today, so nothing else can use it. I move it into `animOf`, which keeps the layout: frame 1 is a whole picture, and each later frame is an uncompressed `BODY` under a 40-byte `ANHD`. If a body cannot be found it returns an empty array, and the tests that read all its frames or cut it short assert that the result is not empty. The `ANHD` width and height now come from the frame instead of the constants 19 and 6.

The frame pattern needs one correction before I can use narrow widths. Today the index is `(x * (k + 1) + y) & 7`. At width 1, `x` is always 0, so over six rows both later frames hold 0, 1, 2, 3, 4, 5 and a reader that returned frame 2 in place of frame 3 would pass. Adding `k` gives 1 to 6 for the second frame and 2 to 7 for the third. At `x = 3, y = 2` the old values are 0 and 3 and the new ones are 1 and 5. In general the two frames differ by `x + 1` modulo 8, so the first column always tells them apart.

With that in place the ANIM is tried at widths 1, 17 and 64, the same widths the round trips use. These cover a row of a single pixel, a row just past a 16-pixel word and a row of whole words. The existing ANIM test keeps its 19 by 6 frames, its named file, its animation check and its jump back to the second frame. Only its fixture and its way of calling the tool change.

The tool comparison there converts a page to a PNG and loads it. `toolPage` does this in a temporary directory of its own and returns a null image when the tool refuses the page. That still fails the test, because `samePixels` compares sizes first and the expected frame is not empty. A separate directory also means that a PNG from an earlier page can never stand in for one the tool failed to write.

For truncation the present loop reads one image from each prefix of a single picture, and expects either a refusal with a null image or an image of the right size. `expectSoundPrefixes` keeps those two expectations and goes on through the pages until one is refused. It gives each read a new `QImage`, since an image left from the previous page would make a refusal look like a success. The single picture goes through the same function, with one expected page.

I deliberately do not demand that an intact first page is still readable when the second is cut. The reader may reasonably refuse a container whose declared size exceeds the data, and nothing I can point to in the tests settles that. What can be required is that a successful read has the size of the page at that position, and that the reported page count never exceeds the count of the whole file. A negative or zero count from an unreadable prefix passes that bound, as it should.

Misnamed files belong with the content sniffing. That test already saves a picture as `picture.png` and expects it to be read. I do the same with a CAT and an ANIM, and check the number of pages and the pixels of the first one. I leave out the format name reported for an ANIM, because the present tests do not establish it and reading the file is what matters here.

I also avoid assertions about `currentImageNumber` after a jump and about what an ANIM does after its last frame. The existing CAT test settles the end of a CAT, but an animation could plausibly be handled differently, and a guess written as a test would be worse than none. The new cases extend behaviour that the present checks already imply to more inputs and more orders, so I expect them to pass against the plugin as it stands, although that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+// Two indexed images with the same index at every pixel, whatever their palettes.
+bool sameIndices(const QImage &a, const QImage &b) {
+    if (a.format() != QImage::Format_Indexed8 || b.format() != a.format() || a.size() != b.size())
+        return false;
+    for (int row = 0; row < a.height(); ++row)
+        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), size_t(a.width())) != 0)
             return false;
     return true;
 }
@@ -85,6 +97,22 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Joins two picture files into a CAT with the tool.
+bool joinPictures(const QString &cat, const QString &a, const QString &b) {
+    return tool("join " + quote(cat.toStdString()) + " " + quote(a.toStdString()) + " " +
+                quote(b.toStdString()));
+}
+
+// A page (counted from 0) as the tool decodes it; null when the tool refuses it.
+QImage toolPage(const QString &path, int page) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("page.png");
+    if (!dir.isValid() || !tool("convert --page " + std::to_string(page + 1) + " " +
+                                quote(path.toStdString()) + " " + quote(png.toStdString())))
+        return QImage();
+    return QImage(png);
 }
 
 std::vector<std::string> corpusFiles() {
@@ -205,8 +233,7 @@
             EXPECT_EQ(back.format(), c.readAs);
             EXPECT_TRUE(samePixels(back, image));
             if (c.format == QImage::Format_Indexed8) {
-                for (int y = 0; y < image.height(); ++y)
-                    EXPECT_EQ(std::memcmp(back.constScanLine(y), image.constScanLine(y), size_t(width)), 0);
+                EXPECT_TRUE(sameIndices(back, image));
             }
             const QString iff = dir.filePath("written.iff"), png = dir.filePath("tool.png");
             ASSERT_TRUE(writeFile(iff, bytes));
@@ -219,6 +246,80 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QtRoundTrip, ::testing::ValuesIn(roundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A page read back against the image it was written from; grey comes back as a palette picture.
+void expectPage(const QImage &page, const QImage &written) {
+    const bool grey = written.format() == QImage::Format_Grayscale8;
+    EXPECT_EQ(page.format(), grey ? QImage::Format_Indexed8 : written.format());
+    EXPECT_TRUE(samePixels(page, written));
+    if (written.format() == QImage::Format_Indexed8) {
+        EXPECT_TRUE(sameIndices(page, written));
+    }
+}
+
+// Reads a file from memory: its pages in order, then by number in every order, a fresh reader for each.
+void expectPages(const QByteArray &bytes, const std::vector<QImage> &pages) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    ASSERT_EQ(reader.imageCount(), int(pages.size()));
+    for (const QImage &written : pages) {
+        QImage page;
+        ASSERT_TRUE(reader.read(&page)) << reader.errorString().toStdString();
+        expectPage(page, written);
+    }
+    std::vector<int> order(pages.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::string trace = "pages in the order";
+        for (const int k : order)
+            trace += " " + std::to_string(k + 1);
+        SCOPED_TRACE(trace);
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        QImageReader jumping(&device);
+        for (const int k : order) {
+            QImage page;
+            ASSERT_TRUE(jumping.jumpToImage(k));
+            ASSERT_TRUE(jumping.read(&page)) << jumping.errorString().toStdString();
+            expectPage(page, pages[size_t(k)]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Reads every prefix of a file page by page until one is refused: each read gives an error or a whole
+// picture of that page's size.
+void expectSoundPrefixes(const QByteArray &whole, const std::vector<QImage> &pages) {
+    for (int n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        QBuffer buffer;
+        buffer.setData(whole.left(n));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        EXPECT_LE(reader.imageCount(), int(pages.size()));
+        bool ok = true;
+        for (size_t k = 0; ok && k < pages.size(); ++k) {
+            QImage image;
+            ok = reader.read(&image);
+            EXPECT_EQ(ok, !image.isNull());
+            if (ok) {
+                EXPECT_EQ(image.size(), pages[k].size());
+            }
+        }
+    }
+}
+
+// The bytes of a CAT of two pictures; empty when it cannot be made.
+QByteArray catOf(const QImage &first, const QImage &second) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.iff"), b = dir.filePath("b.iff"), cat = dir.filePath("cat.iff");
+    if (!dir.isValid() || !writeFile(a, writeBytes(first, 1)) || !writeFile(b, writeBytes(second, 1)) ||
+        !joinPictures(cat, a, b))
+        return QByteArray();
+    return fileBytes(cat);
+}
+
 // A CAT's pages: counted, read in order, jumped to, and none after the last.
 TEST(QtPlugin, CatPages) {
     QTemporaryDir dir;
@@ -228,8 +329,7 @@
     // Written as any Qt program saves: the plugin chosen by the suffix.
     ASSERT_TRUE(first.save(a));
     ASSERT_TRUE(second.save(b));
-    ASSERT_TRUE(tool("join " + quote(cat.toStdString()) + " " + quote(a.toStdString()) + " " +
-                     quote(b.toStdString())));
+    ASSERT_TRUE(joinPictures(cat, a, b));
     QImageReader reader(cat);
     EXPECT_EQ(reader.format(), "iff");
     EXPECT_EQ(reader.imageCount(), 2);
@@ -247,6 +347,26 @@
     EXPECT_FALSE(reader.jumpToImage(2));
 }
 
+// Every kind of picture beside the next kind: neither page takes its format, palette or transparency from
+// the other, whichever is read first, and the tool decodes both alike.
+TEST(QtPlugin, CatPageKinds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kinds.iff");
+    const size_t kinds = std::size(roundTrips);
+    for (size_t i = 0; i < kinds; ++i) {
+        const RoundTrip &one = roundTrips[i], &other = roundTrips[(i + 1) % kinds];
+        SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+        const std::vector<QImage> pages = {makeImage(one, 17, 5), makeImage(other, 9, 7)};
+        const QByteArray cat = catOf(pages[0], pages[1]);
+        ASSERT_FALSE(cat.isEmpty());
+        expectPages(cat, pages);
+        ASSERT_TRUE(writeFile(path, cat));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(samePixels(toolPage(path, k), pages[size_t(k)])) << "page " << k + 1;
+    }
+}
+
 QByteArray be32(uint32_t v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(bytes, 4);
@@ -269,29 +389,41 @@
     return QByteArray();
 }
 
+// Three frames of 3 planes under one palette; the later two differ even where a row is one pixel.
+std::vector<QImage> makeFrames(int width, int height) {
+    std::vector<QImage> frames(3, makeImage(roundTrips[1], width, height));
+    for (int k = 1; k < 3; ++k)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frames[size_t(k)].setPixel(x, y, uint((x * (k + 1) + y + k) & 7));
+    return frames;
+}
+
+// An ANIM of such frames (sides below 128): frame 1 a whole picture, every later one its body whole
+// (operation 0) under an ANHD. Empty when a frame was written without a body.
+QByteArray animOf(const std::vector<QImage> &frames) {
+    QByteArray members = writeBytes(frames[0], 0);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        QByteArray anhd(40, 0);
+        anhd[3] = char(frames[k].width());
+        anhd[5] = char(frames[k].height());
+        anhd[17] = 1; // a jiffy a frame
+        const QByteArray body = chunkOf(writeBytes(frames[k], 0), "BODY");
+        if (body.isEmpty())
+            return QByteArray();
+        members += chunk("FORM", QByteArray("ILBM") + chunk("ANHD", anhd) + body);
+    }
+    return chunk("FORM", QByteArray("ANIM") + members);
+}
+
 // An ANIM's frames: counted, read in order and by number, each as the tool decodes it.
 TEST(QtPlugin, AnimFrames) {
-    // Three frames of 3 planes under one palette.
-    std::vector<QImage> frames(3, makeImage(roundTrips[1], 19, 6));
-    for (int k = 1; k < 3; ++k)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 19; ++x)
-                frames[size_t(k)].setPixel(x, y, uint((x * (k + 1) + y) & 7));
-    // Frame 1 a whole picture, every later one its body whole (operation 0) under an ANHD.
-    const QByteArray first = writeBytes(frames[0], 0);
-    QByteArray members = first;
-    for (size_t k = 1; k < frames.size(); ++k) {
-        QByteArray anhd(40, 0);
-        anhd[3] = 19, anhd[5] = 6; // width, height
-        anhd[17] = 1;              // a jiffy a frame
-        const QByteArray body = chunkOf(writeBytes(frames[k], 0), "BODY");
-        ASSERT_FALSE(body.isEmpty());
-        members += chunk("FORM", QByteArray("ILBM") + chunk("ANHD", anhd) + body);
-    }
-    const QByteArray anim = chunk("FORM", QByteArray("ANIM") + members);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("frames.anim"), png = dir.filePath("tool.png");
+    const std::vector<QImage> frames = makeFrames(19, 6);
+    const QByteArray anim = animOf(frames);
+    ASSERT_FALSE(anim.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("frames.anim");
     ASSERT_TRUE(writeFile(path, anim));
 
     QImageReader reader(path);
@@ -304,14 +436,23 @@
         ASSERT_TRUE(reader.read(&frame));
         EXPECT_EQ(frame.format(), QImage::Format_Indexed8);
         EXPECT_TRUE(samePixels(frame, frames[size_t(k)]));
-        ASSERT_TRUE(tool("convert --page " + std::to_string(k + 1) + " " + quote(path.toStdString()) + " " +
-                         quote(png.toStdString())));
-        EXPECT_TRUE(samePixels(frame, QImage(png)));
+        EXPECT_TRUE(samePixels(frame, toolPage(path, k)));
     }
     ASSERT_TRUE(reader.jumpToImage(1));
     QImage again;
     ASSERT_TRUE(reader.read(&again));
     EXPECT_TRUE(samePixels(again, frames[1]));
+}
+
+// Frames asked for in any order, at odd widths: each is the same whichever was decoded before it.
+TEST(QtPlugin, AnimFrameOrders) {
+    for (const int width : {1, 17, 64}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<QImage> frames = makeFrames(width, 6);
+        const QByteArray anim = animOf(frames);
+        ASSERT_FALSE(anim.isEmpty());
+        expectPages(anim, frames);
+    }
 }
 
 // The plugin claims IFF pictures by their bytes, whatever their name, and nothing else.
@@ -329,6 +470,24 @@
     QImage image;
     EXPECT_TRUE(reader.read(&image));
     EXPECT_EQ(image.size(), QSize(8, 8));
+
+    // Files of several pages too, with all their pages.
+    struct Paged {
+        const char *name;
+        QByteArray bytes;
+        int count;
+    };
+    const std::vector<QImage> frames = makeFrames(8, 8);
+    for (const Paged &p : {Paged{"cat", catOf(frames[0], frames[1]), 2}, Paged{"anim", animOf(frames), 3}}) {
+        SCOPED_TRACE(p.name);
+        const QString path = dir.filePath("pages.png");
+        ASSERT_TRUE(writeFile(path, p.bytes));
+        QImageReader paged(path);
+        EXPECT_EQ(paged.imageCount(), p.count);
+        QImage page;
+        EXPECT_TRUE(paged.read(&page));
+        EXPECT_TRUE(samePixels(page, frames[0]));
+    }
 
     QByteArray png;
     QBuffer pngBuffer(&png);
@@ -379,13 +538,24 @@
     }
     const QImage picture = makeImage(roundTrips[2], 21, 7);
     const QByteArray whole = writeBytes(picture, 1);
-    for (int n = 0; n < whole.size(); ++n) {
-        bool ok = false;
-        const QImage image = readBytes(whole.left(n), &ok);
-        EXPECT_EQ(ok, !image.isNull()) << n << " bytes";
-        if (ok) {
-            EXPECT_EQ(image.size(), picture.size()) << n << " bytes";
-        }
+    expectSoundPrefixes(whole, {picture});
+}
+
+// The same of every prefix of a CAT and of an ANIM, page after page.
+TEST(QtPlugin, HostilePages) {
+    const std::vector<QImage> pictures = {makeImage(roundTrips[2], 21, 7), makeImage(roundTrips[7], 5, 3)};
+    const QByteArray cat = catOf(pictures[0], pictures[1]);
+    ASSERT_FALSE(cat.isEmpty());
+    {
+        SCOPED_TRACE("CAT");
+        expectSoundPrefixes(cat, pictures);
+    }
+    const std::vector<QImage> frames = makeFrames(19, 6);
+    const QByteArray anim = animOf(frames);
+    ASSERT_FALSE(anim.isEmpty());
+    {
+        SCOPED_TRACE("ANIM");
+        expectSoundPrefixes(anim, frames);
     }
 }
 
